The payment dialog tests try a typed zero and an amount above the invoice's balance, but they never leave the amount field empty. They also never try a balance smaller than one toman, or carry on in the same dialog after a check has stopped the submit. These are ordinary situations where a wrong amount could be sent, or a small balance could become impossible to settle. Please cover them: an emptied field is refused with the right message, a balance of a few rials is sent exactly, and a corrected amount goes out once.

The table of submit cases already covers a typed zero, a missing outstanding total and an amount one rial above the balance. What it lacks is the most common invalid input in a prefilled field: the user deletes the amount and presses submit. A typed "0" does not stand in for that, because "0" parses as a number and an empty text does not.

The empty field deserves its own rows because the dialog starts with a filled-in amount that has a special meaning. `RecordPaymentForm` documents that the text as it was filled in stands for the exact outstanding total, and that a text which does not parse is worth 0 rials. An implementation that confused "nothing typed" with "left untouched" would send the whole balance after the user had erased it. No present row would catch that.

A concrete input is an invoice with 12,345 rials outstanding, shown in toman. The field opens on 1,235. Under the present rows I can leave it alone and expect 12,345 to be sent, but no row empties it. With the new row the field is emptied, its amount is 0, and the submit has to stop with `kAmountNotPositive` and nothing posted. I add the same expectation for a whole number of toman and for a balance in rials, so the result does not depend on the unit or on a rounded remainder.

Two neighbouring inputs belong with it. A Persian zero has to be refused just like the Latin one, and that holds whether the text parses to 0 or fails to parse. An emptied amount with no account has to report the missing account, because the account check runs first. The existing first row shows that order with a balance of 0. The new one shows it with a real balance of 50,000 rials and an amount the user has erased.

The other edge lies at the small end of the balance. Five rials are half a toman, and by the rounding that turns 1,234.5 into 1,235 they fill in as 1. If the untouched text were converted back naively, it would mean 10 rials, which is above the 5 outstanding, and the invoice could not be settled from its own prefilled amount. The exact-total rule avoids this, so the new row expects 5 to be sent. The 12,345 row rests on the same rule, but there the rounding is tiny beside the balance. Here it doubles it.

To empty the field I keep using `typeAmount`, since its focus, selection and Backspace are exactly what a user does. The helper then always calls `testing::typeText`, even when there is nothing to type. I would rather not depend on how that function treats an empty string, so `typeAmount` skips it in that case and leaves the field as Backspace left it. Calling `setText` with an empty string would be shorter, but it does not emit `textEdited`, so the dialog might not see an edit at all.

The table's `typed` member is a `std::optional<QString>`, and this matters for the new rows. An empty `QString()` is an engaged optional, so `if (c.typed)` still runs `typeAmount` and the field is emptied. An empty pair of braces means the amount is left as it was filled in. The two look alike but mean opposite things, so the comment above the table spells out what an emptied field is worth.

The error branch of the table presses submit, lets events run, and then checks the message, the absence of posts and that the dialog is still open. The test about inactive accounts repeats most of this, though without checking that the dialog has not answered. A third copy would be needed for the correction scenario, so I move the sequence into one helper, `expectStopped`. No check is lost: the table keeps all three of its own, and the inactive-accounts test gains the one on `outcome->done`. The helper also traces the expected message, because a failure line inside a shared helper does not say which of several stops went wrong.

I considered comparing the number of posts before and after the press, as `submitAndWait` does. That would be more general, but weaker for these tests, which want no post at all. Requiring an empty list suits every use I have for it: the table clears its records for each case, and neither of the other two tests has sent anything by then.

The remaining gap is what happens after a stop. Each table case that ends in an error goes straight on to the next case, so no row proves that the dialog is still usable. The new test works in a single dialog over 12,345 rials. It empties the field, then types 1236 toman, which is 12,360 rials and above the balance, then empties the field again. The expected message changes each time, which rules out a stale one. Finally it types 1200 toman and expects one post of 12,000 rials on account 1, the fixture's default.

For that last submit I do not use `submitAndWait`. It accepts any non-empty error text as an answer, and the previous stop has left a message that may still be on screen until the new submit clears it. Pressing the button and waiting for `outcome->done` cannot be satisfied by old text, and it is the result the test cares about anyway.

These expectations come from the documented behaviour of the form and from checks that already exist, so I expect the dialog itself to need no change. I deliberately leave out letters and minus signs: whether the field filters such keys has to be checked first, and a wrong guess would pin behaviour nobody chose. I also leave out retyping the same digits as the prefilled text, since whether that counts as untouched is a separate question.

@@ -214,7 +214,9 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
-        testing::typeText(field, typed);
+        // An empty `typed` stops here and leaves the field cleared.
+        if (!typed.isEmpty())
+            testing::typeText(field, typed);
         processEvents();
     }
     static void press(const QString& key)
@@ -239,6 +241,19 @@
                    (dialog() && !dialog()->isBusy() &&
                     (postedCount() > before || !text(RecordPaymentDialog::kErrorKey).isEmpty()));
         }));
+    }
+    // Presses submit and expects a check of the dialog to stop it with `message`: nothing has been
+    // posted and the dialog is still open. Not for a test that has already posted something.
+    void expectStopped(const QString& message)
+    {
+        // A failure below is reported at a line of this helper, so the trace tells which stop of
+        // the test it was.
+        SCOPED_TRACE("stopped with: " + message.toStdString());
+        press(RecordPaymentDialog::kSubmitKey);
+        processEvents(5);
+        EXPECT_EQ(text(RecordPaymentDialog::kErrorKey), message);
+        EXPECT_TRUE(postedNow().empty());
+        EXPECT_FALSE(outcome->done);
     }
     size_t postedCount()
     {
@@ -298,7 +313,9 @@
 // first case shows it: its amount is 0, which would fail the second check, yet the message is
 // about the account. The toman cases show the rounding: 12,345 rials are 1,234.5 toman and fill in
 // as 1,235. Left alone, this sends the exact 12,345; edited to 1234 it sends 12,340; edited to
-// 1236 it means 12,360 and is refused as above the total.
+// 1236 it means 12,360 and is refused as above the total. A cleared field, typed as an empty
+// QString, is worth 0 and never the total that was filled in. 5 rials fill in as 1 toman, which
+// would be 10 rials and above the total if it were converted back; left alone it sends the 5.
 TEST_F(RecordPaymentDialogTest, SubmitChecksInOrderAndSendsTheAmountInRials)
 {
     const QString noAccount = RecordPaymentForm::kNoAccount;
@@ -320,6 +337,12 @@
         {"no account: the amount is not judged", "toman", 0, false, {}, "0", noAccount, {}},
         {"no outstanding total", "toman", std::nullopt, true, {}, "0", notPositive, {}},
         {"zero typed", "toman", 50'000, true, QStringLiteral("0"), "5,000", notPositive, {}},
+        {"Persian zero", "toman", 50'000, true, QStringLiteral("۰"), "5,000", notPositive, {}},
+        {"cleared", "toman", 50'000, true, QString(), "5,000", notPositive, {}},
+        {"cleared, part of a toman", "toman", 12'345, true, QString(), "1,235", notPositive, {}},
+        {"cleared, in rials", "rial", 12'345, true, QString(), "12,345", notPositive, {}},
+        {"no account, cleared", "toman", 50'000, false, QString(), "5,000", noAccount, {}},
+        {"less than a toman left", "toman", 5, true, {}, "1", {}, 5},
         {"one rial above", "rial", 12'345, true, QStringLiteral("12346"), "12,345", above, {}},
         {"exactly the outstanding typed",
          "rial",
@@ -376,13 +399,7 @@
             typeAmount(*c.typed);
 
         if (c.error) {
-            // Pressed directly instead of through submitAndWait(), as nothing should be sent and
-            // the dialog should stay open with its message.
-            press(RecordPaymentDialog::kSubmitKey);
-            processEvents(5);
-            EXPECT_EQ(text(RecordPaymentDialog::kErrorKey), *c.error);
-            EXPECT_TRUE(postedNow().empty());
-            EXPECT_FALSE(outcome->done);
+            expectStopped(*c.error);
             continue;
         }
         submitAndWait();
@@ -397,6 +414,31 @@
         EXPECT_EQ(sent[0].body["invoice_id"], 41);
         EXPECT_FALSE(sent[0].key.empty());
     }
+}
+
+// A check stops the submit before any request, so the user goes on in the same dialog. The message
+// has to be about the latest amount each time, and only the corrected amount reaches the server.
+TEST_F(RecordPaymentDialogTest, AnAmountStoppedByACheckCanBeCorrectedAndIsSentOnce)
+{
+    open(invoiceOf(InvoiceType::sales, 12'345));
+    typeAmount(QString());
+    expectStopped(RecordPaymentForm::kAmountNotPositive);
+    typeAmount(QStringLiteral("1236"));
+    expectStopped(RecordPaymentForm::kAmountAboveOutstanding);
+    // Back to the first message, so neither of the two can be one that merely stayed.
+    typeAmount(QString());
+    expectStopped(RecordPaymentForm::kAmountNotPositive);
+
+    typeAmount(QStringLiteral("1200"));
+    // Pressed directly instead of through submitAndWait(), which could take the message of the
+    // last stop for the answer to this submit.
+    press(RecordPaymentDialog::kSubmitKey);
+    ASSERT_TRUE(driveUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->answer, std::optional<bool>(true));
+    const std::vector<Posted> sent = postedNow();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/api/treasury-accounts/1/transactions");
+    EXPECT_EQ(sent[0].body["amount"], 12'000);
 }
 
 TEST_F(RecordPaymentDialogTest, TheDirectionFollowsTheInvoiceType)
@@ -484,11 +526,9 @@
     processEvents(3);
     EXPECT_FALSE(shown(RecordPaymentDialog::kAccountKey));
     EXPECT_EQ(text(RecordPaymentDialog::kNoAccountKey), RecordPaymentForm::kNoAccount);
-    // Submit stays enabled without an account, which press() asserts, and it is the check on
-    // submit that answers with the message.
-    press(RecordPaymentDialog::kSubmitKey);
-    EXPECT_EQ(text(RecordPaymentDialog::kErrorKey), RecordPaymentForm::kNoAccount);
-    EXPECT_TRUE(postedNow().empty());
+    // Submit stays enabled without an account, which expectStopped() asserts through press(), and
+    // it is the check on submit that answers with the message.
+    expectStopped(RecordPaymentForm::kNoAccount);
 }
 
 TEST_F(RecordPaymentDialogTest, ARefusalShowsItsMessageAndTheNextSubmitReusesTheKey)
